The meal choice tests tap only the middle row of a three-recipe list, so a mix-up between the outer rows would go unnoticed. They also never check what the screen lists and hands over once its collection has changed while it is shown, although collections are shared and changed in place. Please extend these tests so that each row of that list is tapped and checked against the collection. They should also check that, after the shown collection is reordered, extended, shortened or emptied and the table reloads, the rows and the recipes handed over match the new contents.

The case that lists A, B and C unwinds once, from row 1, and expects `planned_` to hold just `b`. That proves the path from a tap to the tile and to the plan, but for one position only. Row 1 is also the weakest position to pick in a list of three. If the screen counted its rows from the wrong end, row 0 would hand over C and row 2 would hand over A, yet row 1 would still hand over B and the present checks would pass.

The second gap concerns change. A `Dishfolio` is a shared object that is changed in place and seen by every holder, so a list can differ from what it was when this screen was first shown. The screen has two answers that must agree: the names the table displays and the recipe a tap passes on. The names come from cells that the table loads and reuses, while the recipe presumably comes from the selected index at the moment of the unwind. They could drift apart after a change, so I want both read back after the same change.

For the taps I add a fixture helper, `tapEveryRow`, built on `prepareUnwind`. It asks the table for its row count, unwinds once per row and collects each tile's recipe. I return the shared pointers and not their names, because two recipes may carry the same name and only identity shows that the right object reached the tile. `prepareUnwind` makes a new tile for each call, so a row that hands over nothing leaves a null at its position and cannot borrow the result of the row before it.

In the existing case I compare the result of `tapEveryRow` with `choice_->dishfolio()->recipes()`. With the collection A, B, C, the present lines confirm only that row 1 gives B. The new check needs A, B, C in that order, so the reversed hand-over C, B, A fails at both ends. The single tap and its exact check on `planned_` stay ahead of it, because they show that one unwind calls the callback once.

For the changes I add `changeRecipes`, which sets the recipes on the collection the screen already holds and then calls `reloadData` on the table. Giving the screen a different `Dishfolio` through `setDishfolio` would be an alternative, but it would test a replacement and not a change made through a shared object. The explicit reload is deliberate. When the screen reloads by itself is a separate question, and I do not want this case to depend on an answer that I have not checked.

The new case starts with A and B and confirms those two rows first, so the table has really loaded its old contents before anything changes. It then sets C, A, B, which both extends the list and shifts the existing recipes down by one. Row 0 must now read "C" and hand over `c`; a table that kept its old cells would still read "A" there. Next comes B, C, which shortens the list and puts another recipe at each remaining row. Finally the list is emptied, which must leave no row names and nothing to tap.

`planned_` is not cleared between unwinds, and I keep it that way. At the end of the new case it must therefore hold the three recipes of the first round followed by the two of the second: `c`, `a`, `b`, `b`, `c`. That one check shows that every tap also reached the plan, in order and once each, and that the emptied list added nothing to it.

Only the tests and their fixture change, and the screen itself should already satisfy these checks. The comment at the top describes what the fixture can do, so it has to mention tapping all rows and changing the shown collection. The lists stay at three recipes or fewer because the names are read from cells on screen, and a much longer list would probably leave some rows without one.

@@ -3,8 +3,9 @@
  * The fixture shows that screen, reads its rows back and replays the unwind: a row is selected,
  * the choice screen prepares the segue, and the tile runs its unwind action on the same segue. The
  * result is read in two places, the tile's recipe and the recipes its callback received, which
- * play the part of the plan. The helpers work on the screen stored by showChoice, so a test calls
- * that first.
+ * play the part of the plan. The unwind can also be replayed from every row in turn, and the shown
+ * collection can be changed in between. The helpers work on the screen stored by showChoice, so a
+ * test calls that first.
  */
 #include "dishfolios/MealChoiceDishfolioViewController.h"
 #include "dishfolios/ScreenFixture.h"
@@ -56,6 +57,24 @@
         return tile;
     }
 
+    // Taps every row in turn and gives what each tap's own tile received. A tap that hands over
+    // nothing leaves a null, so each recipe stays at its row's index.
+    std::vector<std::shared_ptr<Recipe>> tapEveryRow() {
+        std::vector<std::shared_ptr<Recipe>> received;
+        const long rows = choice_->tableView()->numberOfRowsInSection(0);
+        for (long row = 0; row < rows; ++row) {
+            received.push_back(prepareUnwind(row)->recipe());
+        }
+        return received;
+    }
+
+    // Changes the shown collection in place, as another holder of it would. The table is reloaded
+    // here, so a test does not depend on when the screen does that itself.
+    void changeRecipes(std::vector<std::shared_ptr<Recipe>> recipes) {
+        choice_->dishfolio()->setRecipes(std::move(recipes));
+        choice_->tableView()->reloadData();
+    }
+
     std::shared_ptr<MealChoiceDishfolioViewController> choice_;
     // Not cleared between unwinds, so it holds what all the tiles of one test handed over.
     std::vector<std::shared_ptr<Recipe>> planned_;
@@ -80,6 +99,9 @@
     auto tile = prepareUnwind(1);
     EXPECT_EQ(tile->recipe(), b);
     EXPECT_EQ(planned_, (std::vector{b}));
+
+    // The middle row stays right even when the order is reversed, so the outer ones count too.
+    EXPECT_EQ(tapEveryRow(), choice_->dishfolio()->recipes());
 }
 
 TEST_F(MealChoice, ARecipeHeldTwiceGivesTwoRowsThatHandOverTheSameRecipe) {
@@ -88,6 +110,29 @@
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Soup", "Soup"}));
     EXPECT_EQ(prepareUnwind(0)->recipe(), soup);
     EXPECT_EQ(prepareUnwind(1)->recipe(), soup);
+}
+
+TEST_F(MealChoice, RowsAndWhatTheyHandOverFollowAChangeOfTheShownCollection) {
+    auto a = makeRecipe("A");
+    auto b = makeRecipe("B");
+    auto c = makeRecipe("C");
+    showChoice(addDishfolio("Mine", {a, b}));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"A", "B"}));
+
+    changeRecipes({c, a, b});
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(tapEveryRow(), (std::vector{c, a, b}));
+
+    changeRecipes({b, c});
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(tapEveryRow(), (std::vector{b, c}));
+
+    changeRecipes({});
+    EXPECT_TRUE(rowNames().empty());
+    EXPECT_TRUE(tapEveryRow().empty());
+
+    // Both rounds of taps reached the plan, each tap once.
+    EXPECT_EQ(planned_, (std::vector{c, a, b, b, c}));
 }
 
 TEST_F(MealChoice, EmptyCollectionShowsNoRows) {
